The container test that cuts a tagged file short promises cuts at every length and only whole frames. In fact it tries every fifth length, and it accepts any frame that starts at or after the audio, up to three in total. A decoder that outputs a truncated or misplaced frame would still pass. Please make the test hold to its promise, in both accuracy tiers and with the input size known or unknown. It should also require all frames from the complete file. WAVE files and concatenated tagged streams need the same check, because interrupted copies of them are just as likely.

CutsOfATaggedFileDecodeOnlyWholeFrames builds an ID3v2.3 tag, three Layer II frames and an ID3v1 tag, and then decodes prefixes of that input. Its comment says that the file is cut at every length, and its name says that only whole frames come out. Neither statement holds. The loop advances with cut += 5. For each prefix it checks only that every position is at least audio and that d.frames is at most 3. None of these conditions relates a decoded frame to the place where the input ends.

The numbers show how much this lets through. SyncLike(4) is 112 bytes, PrivFrame makes 128 of them and Id3v2 makes 138, so the audio starts at offset 138. The first frame is 626 bytes long and ends at 764. Now take a decoder that wrongly accepts a frame with its last four bytes missing. At cut 760 it reports one frame at position 138. The present checks compare 138 with 138 and 1 with 3, and both pass. The fault that the test's name describes therefore goes unseen.

The step of five is a separate problem. The cuts visited are multiples of five, so 763 and 764 are never tried. These are the lengths where the first frame is one byte short and where it is exactly whole. An off-by-one error that shows only at 763 could not be caught, however strict the assertions were. The loop has to advance one byte at a time, and the assertions have to know which frames fit.

The lower bound has a similar weakness. A frame reported at offset 200, in the middle of the first real frame, also satisfies it. In the other direction, nothing requires any output at all: at the full length of 2145 bytes, a decoder that gives no frames passes as well. The complete input should at least produce every frame it was built from, because otherwise the test can be satisfied by silence.

What I need is an expected list for each cut. The offsets of the frames in the complete input are already easy to get with Starts, and HeaderFrameBytes gives each frame's length from its header, independently of the decoder. WholeFrames combines the two: it keeps an offset when the offset plus the frame's length is no greater than cut. At 763 the list for the tagged file is empty, and at 764 it holds 138.

The boundary follows from the documented contract. The decoder's header says that a frame is decoded once it and the 8 bytes after it lie within one buffer, and that Finish appends 8 zero bytes. For a frame at p of length n in a prefix of cut bytes, that condition comes down to p + n <= cut. The zeros can stand in for the guard bytes after the last frame, but not for missing bytes of the frame itself.

For the comparison I require the decoded positions to equal the beginning of the expected list, as far as the decoder got. If it reports more frames than fit, the shortened list is the whole list and the comparison fails. If it reports a wrong offset, the comparison fails too. I keep a separate bound on d.frames, now whole.size() instead of a fixed 3. The old lower bound is implied, because every accepted position is a real frame start.

I considered demanding equality for each cut, which would be stricter still. The promise of this test, however, is about frames that are invented or incomplete. How a search treats a lone frame followed by a fragment is a different question, which I would rather not settle here by assumption. At the complete length there is no such doubt: the input is a sound file, so there I do require the full list. This also gives the check a floor that the present one lacks.

The same loop suits other inputs, so I put it into ExpectOnlyWholeFramesOfCuts, which takes the complete input and its frame offsets. Copying the loop into each test would invite the copies to drift apart, which is how a comment and a step size come to disagree. The function runs both Accuracy::Full and Accuracy::Compatible, where the present loop uses only the full tier. The options' documentation says that both tiers decode and skip the same frames, so one expectation serves both.

A WAVE file is worth cutting because its length is stated inside it. After a cut, the data chunk declares more bytes than the input holds, and a decoder that trusts the declaration could go wrong in exactly this place. With a 12-byte RIFF header, a 48-byte format chunk and the 8-byte data header, the audio begins at 68. I keep the LIST chunk after it, whose text contains FF FD, so that the later cuts fall into bytes that look like a header but are not audio.

The third input joins two streams with a tag between them and an ID3v1 tag at the end. I use MixedStream there because its frames differ in length, so the expected list cannot be right by accident of a constant frame size. Cuts inside the middle tag leave a tag that declares more than the input contains. Its payload is full of sync words, which makes this the most likely place for an invented frame.

That payload has to stay small. The shortest frame that any of the usable headers in SyncLike declares is 384 bytes, while the whole tag here is 138 bytes. No false header inside a cut tag can therefore own a complete frame, and rejecting every such frame is a fair demand. With art of a thousand bytes a false header could have its full length available, and the test would then be asking how a damaged tag is searched, which is a separate subject.

Since the expectation now comes from a helper, the helper needs an anchor of its own. In the tagged test I check it at tag.size() + 626 - 1, where no frame is whole, and one byte later, where exactly one is. These two checks use a fixed length from the stream's format and not the decoder. If someone turned the comparison into a strict one, the second would fail directly.

The cost grows but stays modest. The tagged file goes from 430 prefixes to 2146, and the second tier doubles the decodes for each prefix. Every input is only a few kilobytes and every prefix holds a handful of silent frames, so I see no need to sample the cuts. The trace names the cut, the tier and whether the size is known, which is enough to reproduce a single failing decode. The comment above the test and the summary at the top should state the stricter rule.

@@ -3,7 +3,7 @@
 // the input's size known or not and whatever the feeding chunks; the tags are
 // reported with their offsets and sizes; damaged tags are warned about and
 // the audio inside their range is found; inputs that hold nothing to decode
-// are named.
+// are named; inputs cut short give only frames that lie whole before the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,18 @@
 std::vector<uint64_t> Starts(const Bytes& stream, uint64_t offset, std::vector<uint64_t> before = {}) {
   for (const size_t at : WalkFrames(stream)) before.push_back(offset + at);
   return before;
+}
+
+// Those of `frames` (input offsets of the frames in the complete `input`)
+// that lie whole in its first `cut` bytes. The lengths come from the frames'
+// headers, not from the decoder.
+std::vector<uint64_t> WholeFrames(const Bytes& input, const std::vector<uint64_t>& frames, size_t cut) {
+  std::vector<uint64_t> whole;
+  for (const uint64_t at : frames) {
+    const size_t length = HeaderFrameBytes(&input[static_cast<size_t>(at)]);
+    if (at + length <= cut) whole.push_back(at);
+  }
+  return whole;
 }
 
 std::vector<Case> Cases() {
@@ -276,6 +288,41 @@
   }
 }
 
+// Decodes the first `cut` bytes of `input` for every cut from 0 to the whole
+// length, in both tiers, with the size known or not. `frames` holds the input
+// offsets of the frames in the complete input. A cut may give only the frames
+// that lie whole before it, from the first one on and each at its place; the
+// complete input gives them all.
+void ExpectOnlyWholeFramesOfCuts(const Bytes& input, const std::vector<uint64_t>& frames) {
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    const Bytes part(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(cut));
+    const std::vector<uint64_t> whole = WholeFrames(input, frames, cut);
+    for (const Accuracy accuracy : {Accuracy::Full, Accuracy::Compatible}) {
+      for (const bool known : {false, true}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + (accuracy == Accuracy::Full ? ", full" : ", compatible") +
+                     (known ? ", size known" : ", size unknown"));
+        const Decoded d = DecodeInput(part, accuracy, known, 64);
+        const size_t given = std::min(d.positions.size(), whole.size());
+        const std::vector<uint64_t> first(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(given));
+        EXPECT_EQ(d.positions, first);
+        EXPECT_LE(d.frames, whole.size());
+        if (cut == input.size()) {
+          EXPECT_EQ(d.positions, whole);
+        }
+      }
+    }
+  }
+}
+
+// A WAVE file cut short: its data chunk declares more than the input holds,
+// and the frame that the cut goes through must not be decoded. The last cuts
+// fall into the LIST chunk, whose text looks like a header.
+TEST(Container, CutsOfAWaveFileDecodeOnlyWholeFrames) {
+  const Bytes s = Stream(3);
+  const Bytes input = Wave({FmtChunk(0x50), {"data", s}, ListChunk()});
+  ExpectOnlyWholeFramesOfCuts(input, Starts(s, 12 + 48 + 8));
+}
+
 struct Refused {
   const char* name;
   Bytes input;
@@ -300,20 +347,29 @@
 }
 
 // Tags that end the input early: a tag with no audio, and cuts of a tagged
-// file at every length, which must neither crash nor invent frames.
+// file at every length, which must neither crash nor give any frame but the
+// whole ones before the cut.
 TEST(Container, CutsOfATaggedFileDecodeOnlyWholeFrames) {
   const Bytes s = Stream(3);
-  const Bytes input = Cat({Id3v2(3, PrivFrame(SyncLike(4))), s, Id3v1()});
-  const uint64_t audio = input.size() - s.size() - 128;
-  for (size_t cut = 0; cut <= input.size(); cut += 5) {
-    const Bytes part(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(cut));
-    for (const bool known : {false, true}) {
-      SCOPED_TRACE("cut at " + std::to_string(cut) + (known ? ", size known" : ", size unknown"));
-      const Decoded d = DecodeInput(part, Accuracy::Full, known, 64);
-      for (const uint64_t p : d.positions) EXPECT_GE(p, audio);
-      EXPECT_LE(d.frames, 3u);
-    }
-  }
+  const Bytes tag = Id3v2(3, PrivFrame(SyncLike(4)));
+  const Bytes input = Cat({tag, s, Id3v1()});
+  const std::vector<uint64_t> frames = Starts(s, tag.size());
+  // The first frame has 626 bytes: one byte less and it is not whole.
+  const size_t firstEnd = tag.size() + 626;
+  EXPECT_EQ(WholeFrames(input, frames, firstEnd - 1).size(), 0u);
+  EXPECT_EQ(WholeFrames(input, frames, firstEnd).size(), 1u);
+  ExpectOnlyWholeFramesOfCuts(input, frames);
+}
+
+// Two streams of changing frame lengths with a tag between them. A cut inside
+// that tag leaves it declaring more than the input holds; its sync-like bytes
+// are too few for a whole frame (138 with the tag's headers, where the
+// shortest frame they announce has 336), so none may come out of them.
+TEST(Container, CutsOfConcatenatedStreamsDecodeOnlyWholeFrames) {
+  const Bytes mixed = MixedStream(4);
+  const Bytes mid = Id3v2(3, PrivFrame(SyncLike(4)));
+  const Bytes input = Cat({mixed, mid, mixed, Id3v1()});
+  ExpectOnlyWholeFramesOfCuts(input, Starts(mixed, mixed.size() + mid.size(), Starts(mixed, 0)));
 }
 
 }  // namespace
